The transfer window's title is the same fixed text for every transfer, so only the colours and the picture tell the user which way data is moving. Someone looking at the taskbar or using a screen reader learns nothing from it. The title should say whether the transfer goes to or from the arranger. When progress is reported as a percentage through SetProgress, the title should show that percentage too.

BuildDialog gives the window one literal title, and neither the colour change in ApplyState nor SetProgress touches it afterwards. The direction is therefore expressed only inside the window, through the entry of kStates and the picture that m_State selects. A percentage passed to SetProgress reaches only the bar. Once the window is covered or minimised, both facts are lost, although the title is the one part the desktop still displays.

The wording belongs in StateLook, because kStates already holds the colours and the start position of each state, and a second switch on m_State could drift away from it. States 0 and 2 are both transfers to the arranger and differ only in appearance, so they share a title, while state 1 gets the "from" title. BuildDialog has to read the table as well. The program sets the direction before it calls CreateModeless, so the window should carry the right title from the moment it is built. ApplyState then covers a direction that changes while the window is open.

For the percentage, I read the position back from m_Bar instead of printing value. SetPos takes positions outside the range as the nearest end, and the bar's range is 0 to 10000, so the title always agrees with the bar. In state 0, SetProgress(42) today moves the bar to 4200 and leaves the title alone. With the change, the bar still goes to 4200 and the title ends in "to Arranger (42%)". SetProgress(150) asks for 15000, the bar stops at 10000, and the title says 100%, where printing the argument would claim 150%. Without a bar, SetProgress still does nothing.

ApplyState puts the bar back to look.start, so a percentage from before no longer describes it. Setting the plain title there clears that percentage along with the old direction. I leave StepProgress out of this: it advances a count of its own that wraps around, so it is a sign of activity and not a share of the work done. If a caller mixes the two, the title keeps the last percentage reported until the next SetProgress or SetDirection. That seems right, since it is still the latest real figure. m_Position stays out of SetProgress as before, so later steps go on from the same count.

A test should open the window in each of the three states and check its title, then change direction while it is open. It should also check the title after SetProgress(42), after a value above 100 and after a negative one, which should give 0%. Calling SetDirection after SetProgress should leave a title without a percentage. The visible title does change for users, so anything that looks the window up by its exact old text would need adjusting; I know of no such code, but that still has to be checked.

@@ -20,13 +20,15 @@
     COLORREF bar;
     COLORREF background;
     int start;
+    const char* title;  // the window's; SetProgress puts the percentage after it
 };
 
-// Indexed by m_State. State 1 starts at the full range because its bar runs down to 0.
+// Indexed by m_State. State 1 starts at the full range because its bar runs down to 0. States 0
+// and 2 share a title because both send to the arranger.
 const StateLook kStates[3] = {
-    {RGB(255, 100, 0), RGB(255, 255, 255), 0},
-    {RGB(255, 255, 255), RGB(75, 175, 205), CDialogTransfer::kRange},
-    {RGB(75, 175, 205), RGB(255, 255, 255), 0},
+    {RGB(255, 100, 0), RGB(255, 255, 255), 0, "VEXA: Transfer to Arranger"},
+    {RGB(255, 255, 255), RGB(75, 175, 205), CDialogTransfer::kRange, "VEXA: Transfer from Arranger"},
+    {RGB(75, 175, 205), RGB(255, 255, 255), 0, "VEXA: Transfer to Arranger"},
 };
 
 } // namespace
@@ -70,16 +72,25 @@
     m_Bar.SetBarColor(look.bar);
     m_Bar.SetBkColor(look.background);
     m_Bar.SetPos(look.start);
+    // Also drops a percentage that SetProgress left in the title, since the bar starts again.
+    SetWindowText(look.title);
     // Has the background erased again, so the picture changes together with the colours.
     Invalidate();
 }
 
-// For example 37 puts the bar at 3700. m_Position is not touched, so a later StepProgress goes on
-// from its own count and not from here.
+// For example 37 puts the bar at 3700 and "(37%)" at the end of the title. m_Position is not
+// touched, so a later StepProgress goes on from its own count and not from here; it leaves the
+// title alone, because its count wraps around and is no percentage.
 void CDialogTransfer::SetProgress(int value)
 {
-    if (m_Bar.GetSafeHwnd())
-        m_Bar.SetPos(value * 100);
+    if (!m_Bar.GetSafeHwnd())
+        return;
+    m_Bar.SetPos(value * 100);
+    // Read back from the bar, which takes a position outside its range as the nearest end: 150
+    // shows as 100%.
+    CString title;
+    title.Format("%s (%d%%)", kStates[m_State].title, m_Bar.GetPos() / 100);
+    SetWindowText(title);
 }
 
 void CDialogTransfer::StepProgress(int n)
@@ -124,7 +135,8 @@
 
 void CDialogTransfer::BuildDialog()
 {
-    SetWindowText("VEXA: Transfer");
+    // The direction is usually set before the window is made, so the title is right from the start.
+    SetWindowText(kStates[m_State].title);
     setMinimumSize(440, 230);
     resize(440, 230);
     auto* layout = new QVBoxLayout(this);
